The transfer tests only ever use bodies whose length is announced, by a Content-Length in the answer or by a byte count for the upload. Chunked framing goes unchecked, although transfers promise to send uploads of unknown length that way and to hand out an answer's trailers.

Please cover it in both directions: chunked answers arrive intact and leave their connection reusable, trailers are reported separately from the head, a chunked answer cut off before its end is an error, and an upload without a length reaches the server whole.

The pattern server is where the gap starts. It takes the number after the leading slash of the target, announces it as Content-Length and then sends that many pattern bytes. With that header curl knows from the start where the body stops, so a transfer that reads such an answer never has to find the end from chunk framing.

Transfer's interface makes promises about the other framing too. streamRequestBody takes an optional length and says that a body without one is sent chunked, and trailers() is documented as complete once readBody has returned 0. These paths depend on the end of a body being recognised from its content rather than from a count, which is a different way to go wrong, so they deserve checks of their own.

The first thing I need is a server that can produce a chunked body. ServerExchange has send and sendPattern, and neither writes chunk framing. Calling sendPattern once per chunk does not work either, because it takes only a length and a piece size, so each call would begin the pattern again at 'a'. The reader checks bytes against their position in the whole body, and it would reject the second chunk unless the chunk size happened to be a multiple of 26.

So I write a small coroutine, sendPatternChunks, that builds one pattern text of chunk + 26 bytes and cuts every chunk out of it starting at offset % 26. The largest start is 25, so a full chunk always fits inside that text. The size line is written with std::to_chars in base 16, which needs charconv, and I include algorithm for std::min. Like send, the helper returns false once the peer is gone.

The helper deliberately leaves out the terminating zero chunk. The caller writes it, because the cases differ exactly there: an ordinary answer ends with a bare zero chunk, one with trailers puts fields after the zero, and a broken one never sends it. If the helper always finished the body, I would need flags for the other two cases, and the scripts would say less about what goes over the wire.

For the ordinary case I extend patternServer with a second kind of target, "/chunked/" followed by a length, and keep the plain "/" form as it is. A separate server would also do, but then the chunked requests could not use the connections that the Content-Length rounds leave in the pool. Using one server for both lets me check that the two framings can follow each other on the same connection.

Take "/chunked/2000" as an example. Under the present lines the script would drop the slash and hand "chunked/2000" to std::stoull, which throws because there is no number at the front. Under the new lines the prefix is recognised, the length is 2000, and the body goes out as three chunks of 777, 777 and 446 bytes. Their size lines are 309, 309 and 1be, and the zero chunk follows them.

The size 777 is chosen because it is not a multiple of 26. In that example the first chunk ends with 'w' and the second begins with 'x', while the third begins with 'u'. A chunk that is lost, repeated or swapped therefore breaks the pattern at the join. With a chunk size of 26 or 260 bytes, each chunk would look like the one before it, and only the total would give a loss away.

In the concurrency test I add a third round after the sequential one: twenty chunked bodies from 0 to 19,000 bytes, one at a time. The length 0 is worth having, since its whole body is the zero chunk. Afterwards the server's connection count must still equal the value taken before the second round. That is the useful check here: if curl did not see the end of a chunked answer properly, it could not reuse the connection for the next request.

I keep the two existing rounds unchanged instead of turning some of their requests into chunked ones. Mixing the framings there would reduce what they cover today for Content-Length. The bodies of the third round also stay well below the default bound of 128 KiB held in memory, so a failure in it points to the framing and not to back-pressure.

The trailer test gives the head and the trailers a field with the same name, X-Part, with the value "head" in one and "trailer" in the other. That is stricter than using distinct names, because a parser that put both into one list, or let one replace the other, would give a wrong value or a wrong count. I read the trailers only after readPattern has returned 5000, since the interface promises them complete only after the end of the body. Exactly two trailer fields must be there.

The cut-off case sends the same 5000 bytes and then closes the connection without the zero chunk. With a Content-Length a missing tail shows up as a short count. Here every byte the server wrote is good, and only the missing end tells the two situations apart. readPattern gives -1 for an error and would give 5000 if the transfer took the closed connection for a normal end, so expecting -1 separates them.

For the upload, I call streamRequestBody with std::nullopt and write 300,000 pattern bytes in pieces of 7919. That makes 38 writes, the last one of 6997 bytes, and the total is above the 128 KiB upload bound, so the writer probably has to wait along the way. The "Expect:" line keeps curl from asking for a 100 Continue. The server reads with its default limit of 1 << 20 kept bytes, so it keeps the full body and I can compare the content as well as the length.

I also check that the request carried Transfer-Encoding: chunked and no Content-Length. Without that, the test would still pass if the transfer gathered the body and announced its size, which is not what the interface promises. The script copies the received request into a variable declared before the server, as the comment at the top of the tests asks for captures by reference. That comment also gets a sentence saying that bodies come in both framings.

@@ -5,7 +5,8 @@
  * read, or its request body written, by coroutines. The test servers run on the same
  * single-threaded loop, so nothing moves on either side unless a test runs it. Bodies follow a
  * position-dependent pattern, which exposes lost, repeated or reordered bytes. Variables that
- * server scripts capture by reference are declared before the server.
+ * server scripts capture by reference are declared before the server. Bodies are sent with an
+ * announced length or chunked, in both directions.
  */
 #include "httpclient/transfer.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace quill::httpclient {
@@ -70,9 +73,35 @@
   std::shared_ptr<CurlMulti> multi = CurlMulti::create(io.get_executor());
 };
 
-// Answers "/<length>" with that many pattern bytes, in pieces of a size that varies with the length.
+// Sends `length` pattern bytes in HTTP chunks of at most `chunk` bytes; false once the peer is gone. The
+// zero chunk that ends the body is left to the caller, who may add trailers to it or leave it out.
+Task<bool> sendPatternChunks(ServerExchange& exchange, std::uint64_t length, std::size_t chunk) {
+  // One turn of the pattern more than a chunk, so that a chunk can start at any letter and the pattern
+  // continues unbroken from one chunk to the next.
+  const std::string pattern = test::patternText(chunk + 26);
+  for (std::uint64_t offset = 0; offset < length;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - offset));
+    char size[16];
+    char* const sizeEnd = std::to_chars(size, size + sizeof(size), count, 16).ptr;
+    const std::string framed = std::string(size, sizeEnd) + "\r\n" + pattern.substr(offset % 26, count) + "\r\n";
+    if (!co_await exchange.send(framed)) co_return false;
+    offset += count;
+  }
+  co_return true;
+}
+
+// Answers "/<length>" with that many pattern bytes, in pieces of a size that varies with the length, and
+// "/chunked/<length>" with the same bytes in chunks instead of under a Content-Length.
 test::ServerScript patternServer() {
   return [](ServerExchange& exchange) -> Task<> {
+    const std::string chunkedPrefix = "/chunked/";
+    if (exchange.request().target.starts_with(chunkedPrefix)) {
+      const std::uint64_t chunkedLength = std::stoull(exchange.request().target.substr(chunkedPrefix.size()));
+      co_await exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      // 777 is no multiple of 26, so a lost or repeated chunk breaks the pattern.
+      if (co_await sendPatternChunks(exchange, chunkedLength, 777)) co_await exchange.send("0\r\n\r\n");
+      co_return;
+    }
     // Drops the leading slash: "/7919" asks for 7919 bytes, sent in pieces of 1000 + 7919 = 8919.
     const std::uint64_t length = std::stoull(exchange.request().target.substr(1));
     co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
@@ -118,6 +147,18 @@
   }
   // No new connection for twenty transfers in a row: each went over one left open by the first
   // round.
+  EXPECT_EQ(server.connections(), before);
+
+  // A third round gets bodies of the same lengths chunked.
+  for (int i = 0; i < 20; ++i) {
+    auto transfer = transferTo(server.url() + "/chunked/" + std::to_string(i * 1000));
+    EXPECT_EQ(test::runTask(io, [&]() -> Task<std::int64_t> {
+                if (!transfer->start()) co_return -1;
+                co_return co_await readPattern(*transfer);
+              }()),
+              i * 1000);
+  }
+  // The zero chunk ends an answer without closing its connection, so the pool serves this round too.
   EXPECT_EQ(server.connections(), before);
 }
 
@@ -193,6 +234,39 @@
   EXPECT_LT(writtenBeforeServerRead, 16u * 1024 * 1024);
 }
 
+TEST_F(TransferTest, AnUploadWithoutALengthArrivesWholeAndChunked) {
+  constexpr std::size_t kLength = 300'000;
+  constexpr std::size_t kPiece = 7919;
+  test::ReceivedRequest received;
+  ProxyHttpServer server(io.get_executor(), [&](ServerExchange& exchange) -> Task<> {
+    if (!co_await exchange.readBody()) co_return;
+    received = exchange.request();
+    co_await exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+  auto transfer = transferTo(server.url() + "/upload");
+  transfer->streamRequestBody(std::nullopt);
+  // Keeps curl from asking for a 100 Continue, which this server never sends.
+  transfer->setHeaderLines({"Expect:"});
+  ASSERT_TRUE(transfer->start());
+  const std::string pattern = test::patternText(kLength);
+  // -1 stands for a failed write, -2 for a missing answer.
+  auto status = test::runTask(io, [&]() -> Task<int> {
+    const ByteView bytes = asBytes(pattern);
+    for (std::size_t offset = 0; offset < kLength; offset += kPiece) {
+      const std::size_t count = std::min(kPiece, kLength - offset);
+      if (!co_await transfer->writeBody(bytes.subspan(offset, count))) co_return -1;
+    }
+    transfer->endBody();
+    auto head = co_await transfer->readHead();
+    co_return head ? head->status : -2;
+  }());
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(received.headers.get("Transfer-Encoding").value_or(""), "chunked");
+  EXPECT_FALSE(received.headers.has("Content-Length"));
+  EXPECT_EQ(received.bodyLength, kLength);
+  EXPECT_TRUE(received.body == pattern);  // not EXPECT_EQ, which would print both bodies
+}
+
 TEST_F(TransferTest, CancellingMidTransferClosesItsConnectionAndTheMultiGoesOn) {
   bool serverNoticed = false;
   ProxyHttpServer server(io.get_executor(), [&](ServerExchange& exchange) -> Task<> {
@@ -255,6 +329,38 @@
   multi.reset();
   // Runs handlers still queued after the multi is gone; they must cope with its absence.
   test::runTask(io, sleepFor(10ms));
+}
+
+TEST_F(TransferTest, TrailersOfAChunkedAnswerStayApartFromItsHead) {
+  ProxyHttpServer server(io.get_executor(), [](ServerExchange& exchange) -> Task<> {
+    co_await exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Part: head\r\n\r\n");
+    co_await sendPatternChunks(exchange, 5000, 777);
+    co_await exchange.send("0\r\nX-Part: trailer\r\nX-Count: 5000\r\n\r\n");
+  });
+  auto transfer = transferTo(server.url() + "/");
+  ASSERT_TRUE(transfer->start());
+  auto head = test::runTask(io, transfer->readHead());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->headers.get("X-Part").value_or(""), "head");
+  // The trailers are complete only once the body has been read to its end.
+  EXPECT_EQ(test::runTask(io, readPattern(*transfer)), 5000);
+  const http::Headers trailers = transfer->trailers();
+  EXPECT_EQ(trailers.size(), 2u);
+  EXPECT_EQ(trailers.get("X-Part").value_or(""), "trailer");
+  EXPECT_EQ(trailers.get("X-Count").value_or(""), "5000");
+}
+
+TEST_F(TransferTest, AChunkedAnswerCutShortIsAnError) {
+  ProxyHttpServer server(io.get_executor(), [](ServerExchange& exchange) -> Task<> {
+    co_await exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    co_await sendPatternChunks(exchange, 5000, 777);
+    // Closes without the zero chunk.
+    exchange.close();
+  });
+  auto transfer = transferTo(server.url() + "/");
+  ASSERT_TRUE(transfer->start());
+  // The bytes sent all fit the pattern, so -1 stands for the error; a clean end would give 5000.
+  EXPECT_EQ(test::runTask(io, readPattern(*transfer)), -1);
 }
 
 TEST_F(TransferTest, TheResponseHeaderLimitCountsFromTheEndOfTheRequest) {
